The --manifest pattern can hold a task's number but not how many tasks share the work. A run as 3/8 and a later one as 3/16 therefore give the same manifest name for the same pattern, and the name alone does not show whether a set is complete. Let the pattern also take {shards}, the number of tasks. If several tasks share the work, {shards} without {shard} should be refused with a message saying why.

At present, the only placeholder that --manifest knows is {shard}, which becomes the index of the share, or 0 when there is no share. For the manifest, the count of the share is used only to decide whether the placeholder is required. With `run-{shard}.jsonl`, the shares 3/8 and 3/16 both give `run-3.jsonl`, although they stand for different divisions of the inputs. Someone who tries `run-{shard}-of-{shards}.jsonl` with 3/8 today gets `run-3-of-{shards}.jsonl`, with the second word left in the name as it stands.

I add {shards} as a second placeholder, so that the same pattern gives `run-3-of-8.jsonl`. The alternative would be to put the count into what {shard} itself becomes, but that would rename the manifests of everyone who uses {shard} now, and scripts that gather them probably rely on those names. A separate word leaves patterns without {shards} with the names they have. The two replacements cannot disturb each other: `{shard}` does not occur inside `{shards}`, because the closing brace comes at a different place, and each replacement inserts only digits.

The existing rule that a shared run needs {shard} has to stay, because the count is the same in every task. The pattern `run-{shards}.jsonl` with 3/8 would become `run-8.jsonl` for all eight tasks. The present condition already refuses it, since it looks for the exact text `{shard}`, but its message says only that the pattern must hold {shard}. That is easy to misread when the pattern holds a word one letter longer. I therefore give this case its own message, which states that {shards} is 8 in every task and that {shard} is needed too. A pattern with neither placeholder keeps the present message.

Without --shard, the name has to be settled as well. A default `WorkShare` has index 0 and count 1, which describes a single task that does all the work, so I use it when `options.share` is empty. {shard} then still becomes 0, and {shards} becomes 1. The condition on the count gives the same answer as before, because a missing share now counts as one task and is never asked for a placeholder. A share of 0/1 behaves the same way. A share from `auto` needs nothing of its own, since it is stored in the same `options.share` before the manifest is read.

A test should pin down `run-{shard}-of-{shards}.jsonl` with 3/8 and without a share, giving `run-3-of-8.jsonl` and `run-0-of-1.jsonl`. It should also check that `run-{shards}.jsonl` is refused with 3/8 and accepted with 0/1, where it becomes `run-1.jsonl`, and that `run-{shard}.jsonl` still gives `run-3.jsonl`. The one visible difference for existing patterns is that a literal `{shards}` in a file name is now replaced, which I accept as very unlikely to matter. The help text for --manifest is probably kept with the option table and should mention the new word separately.

@@ -12,7 +12,17 @@
 #include <algorithm>
 
 namespace {
+// The task's number, from 0, and how many tasks there are. Neither is found inside the other.
 const QString shardPlaceholder = QStringLiteral("{shard}");
+const QString shardsPlaceholder = QStringLiteral("{shards}");
+
+// With share 3/8, `run-{shard}-of-{shards}.jsonl` becomes `run-3-of-8.jsonl`.
+QString manifestName(const QString& pattern, const WorkShare& share)
+{
+    return QString(pattern)
+        .replace(shardPlaceholder, QString::number(share.index))
+        .replace(shardsPlaceholder, QString::number(share.count));
+}
 } // namespace
 
 std::optional<QString> JobArray::readShare(const OptionTable& args, const QString& option, std::optional<WorkShare>& share)
@@ -61,13 +71,19 @@
                               "--split.");
     if (args.isSet("manifest")) {
         const QString pattern = args.value("manifest");
+        // Without a share the one task does the whole work: number 0 of 1.
+        const WorkShare share = options.share.value_or(WorkShare());
         // A share of 0/1 is the whole work, so its manifest needs no placeholder; with more tasks,
         // a fixed name would be the same file for all of them.
-        if (options.share && options.share->count > 1 && !pattern.contains(shardPlaceholder))
+        if (share.count > 1 && !pattern.contains(shardPlaceholder)) {
+            // {shards} alone is such a fixed name, though it does not look like one.
+            if (pattern.contains(shardsPlaceholder))
+                return QStringLiteral("With --shard every task writes its own manifest: {shards} is %1 in every task, "
+                                      "so '%2' must hold {shard} too.")
+                    .arg(QString::number(share.count), pattern);
             return QStringLiteral("With --shard every task writes its own manifest: '%1' must hold {shard}.").arg(pattern);
-        // With share 3/8, `run-{shard}.jsonl` becomes `run-3.jsonl`; without a share the number is
-        // 0.
-        options.manifest = QString(pattern).replace(shardPlaceholder, QString::number(options.share ? options.share->index : 0));
+        }
+        options.manifest = manifestName(pattern, share);
     }
     return std::nullopt;
 }
